The offline sign-in tests stop too early. After a sign-in without a reachable keyring they check the warning and the remember file, but not what the sign-in page shows when the program starts again, which is what the user actually meets. They also prove at the outset only that reading from the store fails, accept a second warning that arrives after the expected one, and do not try remembering a sign-in that is already remembered. Please cover these cases, so that a regression in offline remembering or forgetting is noticed. The program's behaviour must not change.

The sign-in test follows an offline sign-in up to the warning box and the state of the remember file, and then it ends. The start test works from the other side: it puts a file in place by hand and looks at the fields. Nothing connects the two, so no test says that what an offline sign-in leaves behind is what the next start shows. That connection is the whole point of the "Lembre-me" switch, so I want one test that goes through both.

The premise has a similar gap. initTestCase() checks that CredentialStore().read(ana) throws CredentialStoreError, but the sign-in rows depend on the other two operations. The warning about remembering presupposes that storing a token fails, and the warning about forgetting presupposes that removing one fails. The store's header says that the error is raised when the store cannot be reached or refuses an operation, so store() and remove() should throw as well. If one of them stopped throwing, the failure would appear as a missing box far from its cause. Two more checks next to the existing one put it where it belongs.

The third weakness is in the branch that expects a warning. QTRY_COMPARE(answerer.seen.size(), 1) succeeds as soon as the first box has been recorded, and the checks after it read only seen.first(). Suppose one failed sign-in opened the expected warning and then another one 50 ms later. Under the present lines the size is 1 when it is compared, the title and text match, and the row passes. With a wait of 100 ms and a second comparison, the size is 2 where 1 is expected, and the row fails. The branch for no warning already waits 100 ms before it checks that nothing came, so I use the same time here.

For the sign-in rows I also want the case of a user who is remembered already and signs in again with the switch on. Its `before` and `after` are both remembered_ana, and its warning is the one about remembering. The file should therefore still hold the same bytes, and the user should still learn that the token could not be kept. I leave out a file that holds another address, because the window might then also try to forget the old token, and I would have to guess which text wins.

The new test needs the state of the sign-in page at a start: the address, the token and the switch. The start test reads the same three values from a window it has just made. I put this into a small struct, SignInPage, and a function, page_at_start(), which constructs a MainWindow, copies the three values and lets the window go. The start test then uses it too and keeps its three checks with the same expected values. If CredentialStoreError escaped from the constructor, it would pass through page_at_start() and still fail the test at that call, so the comment there only has to say where the constructor runs.

I considered making the second window at the end of the existing sign-in test instead. That test would then have the first window still alive while the second one reads the file, which is not what a restart looks like. It is also long already and has its own subject. A separate test can close the first window in a block of its own before the next start, and it fails under a name that says what broke.

What to expect after remembering follows from the start test. Its first row applies remembered_ana and finds the address of ana, an empty token and the switch on. The sign-in test says that remembering offline leaves exactly those bytes. For a row with `on` true and no file before, the next start must therefore show "ana@example.org", no token and the switch on. The same holds when remembered_ana was there already.

After forgetting there is no file, and here I do not want to write the form's defaults into the test. I have not checked whether the switch starts on or off, and a test about the keyring should not depend on it. Instead, the test takes the page once at the beginning, when init() has just deleted the file, and expects the next start after forgetting to look the same. For `on` false and `before` equal to remembered_ana, that page is the expected one in all three values.

That comparison would mean little if the untouched page showed ana's address anyway. I therefore check first that untouched.email differs from ana. With this in place, a forgetting that left the file behind would make next.email "ana@example.org", and the comparison would fail.

Timing needs some care. The work page may become visible before the box is shown or the file is settled, so the new test waits for both the page and the single box before it closes the window. The sign-in test compares the file after the same two waits in its warned rows, so the file should be settled by then. The row with nothing remembered and nothing to forget opens no box, so it has nothing to wait for in this way. I keep it out of the new test, and the existing row for it remains.

All of this stays within what the tests already use: the window helpers, the fixture and the box answerer. No new include is needed, since the new code uses the same types as the old. The comment at the top says that the tests differ only in the remember file, the switch and the expected box. With a test that starts the window again this is no longer exact, so the comment has to mention the next start.

The cost is small: 100 ms more for each row that expects a warning, and a few extra windows. The tests then pin down that each of the three store operations fails offline, that one failed sign-in gives one warning, and that the next start agrees with what the user chose.

@@ -3,8 +3,8 @@
  * start the remember file alone fills the fields, and a sign-in still goes through, with a warning
  * where remembering or forgetting could not be completed. initTestCase() points the session bus at
  * a socket path in the temporary home and must do so before anything in the process uses the
- * store. The tests then differ only in the remember file, the switch and the expected box, and
- * init() deletes the file between rows.
+ * store. The tests then differ only in the remember file, the switch, the expected box and whether
+ * the window is started once more after the sign-in, and init() deletes the file between rows.
  */
 #include "app/credential_store.h"
 #include "test_files.h"
@@ -26,6 +26,8 @@
     void start_applies_the_file_without_the_store();
     void sign_in_goes_on_without_the_store_data();
     void sign_in_goes_on_without_the_store();
+    void next_start_follows_the_sign_in_data();
+    void next_start_follows_the_sign_in();
 
 private:
     // Holds the remember file and also lends its path to the bus address that leads nowhere.
@@ -37,6 +39,20 @@
 // Serves both as the file put in place before a test and as the exact bytes expected after one.
 const QByteArray remembered_ana = remembered("ana@example.org");
 
+// What the sign-in page shows at a start, before the user touches it.
+struct SignInPage {
+    QString email;
+    QString token;
+    bool remember;
+};
+
+// Starts a window on the remember file as it is now, and lets it go again.
+SignInPage page_at_start() {
+    MainWindow window;
+    return {ui_of(window)->email_input->text(), ui_of(window)->token_input->text(),
+            ui_of(window)->checkBox_2->isChecked()};
+}
+
 } // namespace
 
 void TstRememberOffline::initTestCase() {
@@ -46,6 +62,9 @@
     // also proves the premise of the other tests: an unreachable store throws instead of reporting
     // that no token exists.
     QVERIFY_THROWS_EXCEPTION(CredentialStoreError, CredentialStore().read(ana));
+    // The warnings at sign-in rest on these two failing as well.
+    QVERIFY_THROWS_EXCEPTION(CredentialStoreError, CredentialStore().store(ana, ana_token));
+    QVERIFY_THROWS_EXCEPTION(CredentialStoreError, CredentialStore().remove(ana));
 }
 
 // Only the file needs clearing, since no token can reach the store in this process.
@@ -68,13 +87,13 @@
     QFETCH(QString, token);
     QVERIFY(put_remember_file(file));
 
-    // The constructor itself has to cope with the store's CredentialStoreError; if it escaped, the
-    // test would fail here.
-    MainWindow window;
+    // The window's constructor, run in here, has to cope with the store's CredentialStoreError; if
+    // it escaped, the test would fail at this call.
+    const SignInPage page = page_at_start();
 
-    QCOMPARE(ui_of(window)->email_input->text(), ana);
-    QCOMPARE(ui_of(window)->token_input->text(), token);
-    QVERIFY(ui_of(window)->checkBox_2->isChecked());
+    QCOMPARE(page.email, ana);
+    QCOMPARE(page.token, token);
+    QVERIFY(page.remember);
 }
 
 void TstRememberOffline::sign_in_goes_on_without_the_store_data() {
@@ -84,6 +103,9 @@
     QTest::addColumn<QString>("warning");  // empty: no box
     QTest::newRow("remembering: warned, the address is still kept")
         << true << QByteArray() << remembered_ana
+        << QStringLiteral("Não foi possível lembrar o acesso neste computador.");
+    QTest::newRow("remembering again: warned, the file stays as it was")
+        << true << remembered_ana << remembered_ana
         << QStringLiteral("Não foi possível lembrar o acesso neste computador.");
     // The file is expected to go even though the token cannot be removed; the warning is about a
     // forgetting only partly done.
@@ -123,6 +145,9 @@
         QCOMPARE(answerer.seen.first().text, warning);
         QCOMPARE(answerer.seen.first().icon, QMessageBox::Warning);
         QVERIFY(answerer.seen.first().modal);
+        // One failed sign-in is told once: gives a second box time to appear as well.
+        QTest::qWait(100);
+        QCOMPARE(answerer.seen.size(), 1);
     }
     // Existence is compared separately because an empty `after` would also match a file left
     // behind with no bytes.
@@ -130,5 +155,41 @@
     QCOMPARE(remember_bytes(), after);
 }
 
+void TstRememberOffline::next_start_follows_the_sign_in_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("remembered: the address returns without its token") << true << QByteArray();
+    QTest::newRow("remembered again: the same") << true << remembered_ana;
+    QTest::newRow("forgotten: as if never remembered") << false << remembered_ana;
+}
+
+void TstRememberOffline::next_start_follows_the_sign_in() {
+    QFETCH(bool, on);
+    QFETCH(QByteArray, before);
+    // Taken while there is no file, so that the form's own defaults need not be spelt out here.
+    const SignInPage untouched = page_at_start();
+    QVERIFY(untouched.email != ana);
+    if (!before.isEmpty())
+        QVERIFY(put_remember_file(before));
+    ServiceFixture fixture;
+    MessageBoxAnswerer answerer;
+    {
+        MainWindow window;
+        window.show();
+        set_switch(window, on);
+        sign_in(window, ana, ana_token);
+        QTRY_VERIFY(ui_of(window)->widget_interface->isVisible());
+        // Every row here is warned; once the box is answered, the file is settled.
+        QTRY_COMPARE(answerer.seen.size(), 1);
+    }
+
+    const SignInPage next = page_at_start();
+
+    const SignInPage expected = on ? SignInPage{ana, QString(), true} : untouched;
+    QCOMPARE(next.email, expected.email);
+    QCOMPARE(next.token, expected.token);
+    QCOMPARE(next.remember, expected.remember);
+}
+
 QTEST_MAIN(TstRememberOffline)
 #include "tst_remember_offline.moc"
